A run of the host in the tests can go wrong before the host itself starts, and today that is hidden or misreported. If the process cannot be forked, the run comes back with status 0 and no test failure, as if the host had succeeded. If redirecting output, setting the file-size limit or ignoring signals fails, the host runs without that setting. If the program cannot be executed, a bare 127 is returned. Make such runs fail the test, naming the step and the system's reason. The result for permissions that cannot be given up must stay as it is.

The worst case is a failed fork. In that case `fork` returns -1, so `pid` is -1, while `ended` still holds its initial -1 because there is no child to wait for. The test `if (ended == pid)` then compares -1 with -1 and takes the success branch. There `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. The else branch, whose comment says that it is reached when fork or waitpid failed, is in fact reached only for waitpid.

That matters because status 0 is what many tests want to see. `runJson`, for example, expects 0 before it parses the report, so a failed fork gets past that check and shows up only as unreadable JSON. A test that checks nothing but the status can pass without the host ever having run. The cure for this part is small: the success branch also has to require `pid > 0`.

The second weakness lies between the fork and the exec. The child calls `dup2` twice, `signal` up to three times and `setrlimit`, and it ignores what each call returns. If `setrlimit` fails, the host runs with whatever limit it inherited, and a test about writes past the limit then examines an unlimited host. The resulting mismatch would point at the host, although the test's own set-up is at fault.

The third weakness is `_exit(127)` after `execve`. The value 127 does reach the caller, but without the reason, and it looks the same as a host that chose to exit with 127. `errno` is known in the child at that moment and is lost when the child ends.

The child cannot call `ADD_FAILURE` itself, because gtest's records in the child are only a copy that vanishes with it. Writing a message to stderr would be wrong too: stderr goes to the file that becomes `result.err`, so the text would be mixed up with the host's own output. More reserved exit codes, in the manner of `CANNOT_OBEY_PERMISSIONS`, could name the step but not carry `errno`, and each further code could collide with one that the host uses.

So I use a pipe whose two ends are close-on-exec. A child that fails a step writes one small record, the step and its `errno`, and leaves. A child that succeeds writes nothing, and the exec closes its ends. An empty pipe therefore means that the host started, and an exit code of 127 from the host itself stays an ordinary result. The record can hold a pointer to a string literal, since a forked child has the same addresses as its parent until it execs.

I read the pipe after `waitpid` has returned the child, not before. Reading first would block until the exec, outside the loop that enforces `killAfter`. The parent must close its own write end before it reads, or the read on an empty pipe would never see end of file. One record is far smaller than what a pipe holds, so the child does not block on its write while the parent waits. A file-size limit that is already in force does not apply to a pipe either, so a later failure can still be sent.

The exit code for a failed step stays 127, which is what an exec failure gives today. The other steps did not end the child before. Now they do, because a host without the setting that the test asked for yields nothing worth checking. The caller still gets a `Result` with that status, and the test failure beside it gives the reason.

`prctl(PR_CAPBSET_DROP, ...)` is the exception. Dropping from the bounding set needs `CAP_SETPCAP`, which an ordinary user does not have, and `CANNOT_OBEY_PERMISSIONS` is the agreed way to tell the caller so. Callers probably skip the test on that code. A recorded failure would turn such a skip into a red test, so that path keeps its bare exit code, and I say so in its comment.

There is also a false alarm in the other direction. If a handler in the test process runs while `waitpid` blocks, the call can return -1 with `EINTR`. The loop treats that as an end, and the run is reported as impossible although the host is still working. Calling `waitpid` again in that case is right for both the loop and the wait after `SIGKILL`, so one small helper serves both. Any other error still ends the loop.

When fork or waitpid really fails, the message should give the cause as well. `errno` has to be saved before the clock is read and before any gtest code runs, because either may change it. The value means nothing after a run that went well, so only the else branch uses it. The text keeps its present beginning, "cannot run" and the host's path, and then adds which of the two calls failed and why.

Two inputs show the difference. Suppose that fork fails with `EAGAIN`: now the `Result` has status 0 and empty output, and no failure is recorded. Afterwards the status stays -1, and the test fails with a text that ends in "fork: " and the system's wording for `EAGAIN`. Next, suppose that the host program is missing: now the status is 127 and nothing explains it. Afterwards the status is still 127, and the failure says that the host did not start because it cannot execute the program, followed by the wording for `ENOENT`.

The pipe itself can fail to open, for instance when the process has no descriptors left. I handle that as the failure to open the output files is handled: record a failure, close both files and return the `Result` with status -1. The class closes whatever ends it still holds when `runHost` returns, so a long test program does not gather descriptors from run to run.

What a test should pin down is mostly that ordinary runs do not change: a run that starts records no failure, a host stopped by a signal still gives 128 plus its number, and a refused capability still gives `CANNOT_OBEY_PERMISSIONS` without a recorded failure. The new paths are harder to provoke, because the host's path is fixed at build time. A failing `setrlimit` is the most reachable one: an unprivileged test process that has lowered its own hard limit and then asks for a larger `fileSize` should get `EPERM`, and gtest's own helpers for expected failures could check the text. I would not add that here, since lowering the hard limit lasts for the rest of the process.

@@ -2,7 +2,9 @@
  * Runs the built host program as a child process under optional limits and returns its exit
  * status, captured output and wall-clock time, with helpers built on such runs. runHost forks and
  * sends the child's standard streams to files in a scratch folder. The child applies the
- * file-size, signal and capability settings and then execs. The parent blocks or polls in waitpid
+ * file-size, signal and capability settings and then execs. A step that fails there is sent to the
+ * parent through a StartReport and becomes a test failure, except that a capability that cannot be
+ * dropped only gives the exit code CANNOT_OBEY_PERMISSIONS. The parent blocks or polls in waitpid
  * and reads both files back only after the child has ended. runJson and isOneErrorLine interpret a
  * Result, signalInCall builds an Environment for the second runHost, and the staging helpers and
  * SoundFile write inputs into a ScratchDir for the host.
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +31,83 @@
 namespace hosttest {
 
 const char HOST[] = QORV_HOST;
+
+namespace {
+
+// The step between the fork and the host's start that failed, worded to follow "cannot", and the
+// errno it left. The child is a copy of the test process, so the address of a string literal is
+// good in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// A pipe on which the child tells the parent why it could not become the host. Both ends are
+// close-on-exec: a successful exec closes the child's ends, so the host never holds them and the
+// parent finds the pipe empty.
+class StartReport {
+public:
+    // When the pipe cannot be made, errno tells why.
+    StartReport()
+        : m_open(0 == pipe2(m_ends, O_CLOEXEC))
+    {
+    }
+
+    // An end that is closed already, or was never open, is -1; close(-1) only fails with EBADF.
+    ~StartReport()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // For the child, straight after the call that failed: sends the step with the present errno
+    // and ends the child.
+    [[noreturn]] void fail(const char* step) const
+    {
+        const StartFailure failure = {step, errno};
+        // So small a write to a pipe is never split, so only an interrupted one is repeated.
+        while (write(m_ends[1], &failure, sizeof failure) < 0 && EINTR == errno) {
+        }
+        // 127 is the shell's code for a command that could not run. _exit skips the exit handlers
+        // copied from the test process.
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended: true, with the failure, if the child sent one.
+    bool receive(StartFailure& failure)
+    {
+        // With the parent's own write end open, reading an empty pipe would wait for ever.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        ssize_t received;
+        do {
+            received = read(m_ends[0], &failure, sizeof failure);
+        } while (received < 0 && EINTR == errno);
+        return static_cast<ssize_t>(sizeof failure) == received;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    const bool m_open;
+};
+
+// waitpid, called again when a signal to the test process interrupts it: the child is still there
+// to be waited for.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && EINTR == errno);
+    return ended;
+}
+
+}
 
 Result runHost(const std::vector<std::string>& arguments, const Limits& limits)
 {
@@ -50,6 +130,13 @@
         close(err);
         return result;
     }
+    StartReport report;
+    if (!report.isOpen()) {
+        ADD_FAILURE() << "cannot make the pipe that reports the host's start: " << strerror(errno);
+        close(out);
+        close(err);
+        return result;
+    }
     // argv[0] is the host's own path. The other pointers refer to the strings in `arguments`,
     // which outlive the exec.
     std::vector<char*> argv;
@@ -87,36 +174,43 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (0 == pid) {
-        // Only the child runs this block. The descriptors are not close-on-exec, so the host
-        // inherits them as stdout and stderr.
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // Only the child runs this block, and it never leaves it: it becomes the host or ends. A
+        // host without a setting that the test asked for would mislead, so a failed step ends the
+        // child. The host inherits the two files as stdout and stderr.
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            report.fail("redirect its standard streams");
+        }
         if (limits.fileSize > 0) {
             // A write past the limit then fails with EFBIG instead of
             // ending the process, unless the signal is asked for.
-            signal(SIGXFSZ, limits.fileSizeSignal ? SIG_DFL : SIG_IGN);
+            if (SIG_ERR == signal(SIGXFSZ, limits.fileSizeSignal ? SIG_DFL : SIG_IGN)) {
+                report.fail("set the action of SIGXFSZ");
+            }
             // Soft and hard limits are equal, so the host cannot raise its own limit back.
             const rlimit size = {static_cast<rlim_t>(limits.fileSize), static_cast<rlim_t>(limits.fileSize)};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (0 != setrlimit(RLIMIT_FSIZE, &size)) {
+                report.fail("limit the size of its files");
+            }
         }
         if (limits.ignoreIntAndTerm) {
-            signal(SIGINT, SIG_IGN);
-            signal(SIGTERM, SIG_IGN);
+            if (SIG_ERR == signal(SIGINT, SIG_IGN) || SIG_ERR == signal(SIGTERM, SIG_IGN)) {
+                report.fail("ignore SIGINT and SIGTERM");
+            }
         }
         if (limits.obeyPermissions) {
             // What leaves the bounding set is gone after exec, root or not.
             for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
                 // Dropping from the bounding set needs CAP_SETPCAP. The distinct exit code lets a
-                // test tell this failure apart from a failing host.
+                // test tell this failure apart from a failing host. It depends on who runs the
+                // tests, so it is left to the caller and not sent as a failure to start.
                 if (0 != prctl(PR_CAPBSET_DROP, capability, 0, 0, 0)) {
                     _exit(CANNOT_OBEY_PERMISSIONS);
                 }
             }
         }
         execve(HOST, argv.data(), envp.data());
-        // Reached only if execve failed. 127 is the shell's code for a command that could not run.
-        // _exit skips the exit handlers copied from the test process.
-        _exit(127);
+        // Reached only if execve failed.
+        report.fail("execute the program");
     }
     int status = 0;
     pid_t ended = -1;
@@ -125,7 +219,7 @@
             // With a kill limit, waitpid returns 0 while the child runs, and the loop polls every
             // 5 ms. Without one, waitpid blocks until the child ends. A return of -1 also ends the
             // loop.
-            ended = waitpid(pid, &status, limits.killAfter > 0.0 ? WNOHANG : 0);
+            ended = waitForChild(pid, &status, limits.killAfter > 0.0 ? WNOHANG : 0);
             if (0 != ended) {
                 break;
             }
@@ -135,19 +229,27 @@
             if (taken.count() > limits.killAfter) {
                 kill(pid, SIGKILL);
                 result.killed = true;
-                ended = waitpid(pid, &status, 0);
+                ended = waitForChild(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Saved before anything else can change it; it has a meaning only if fork or waitpid failed.
+    const int error = errno;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ended == pid) {
+    // After a failed fork both `pid` and `ended` are -1, so their being equal is not enough.
+    if (pid > 0 && ended == pid) {
         // A signal death is reported as a shell reports it: SIGTERM (15) gives 143.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Without a report the status is the host's own, even if it is 127.
+        StartFailure failure = {nullptr, 0};
+        if (report.receive(failure)) {
+            ADD_FAILURE() << HOST << " did not start: cannot " << failure.step << ": " << strerror(failure.error);
+        }
     } else {
         // Reached when fork or waitpid failed; status stays -1.
-        ADD_FAILURE() << "cannot run " << HOST;
+        ADD_FAILURE() << "cannot run " << HOST << ": " << (pid < 0 ? "fork" : "waitpid") << ": " << strerror(error);
     }
     close(out);
     close(err);
